Today the AI folder search looks at the application's own folder and at the other editions' folders beside it. Someone who keeps one ready AI folder elsewhere, such as on a second disk or in a shared system location, must put a copy under their own data folder. Let them list further AI folders in the environment variable `QUARN_AI_PATH`, as absolute paths separated by colons. The first ready one should serve when neither the own folder nor an edition's folder is ready. Empty and relative entries are ignored. Results stay the same while the variable is unset.

The search has a fixed set of places. `find_ai_folder_from` returns the own folder when `is_ai_folder` accepts it, then climbs two levels and tests `base / id / k_ai_dir` for each entry of `k_edition_identifiers`, and finally returns the own folder even though it is not ready. `find_ai_folder` adds nothing to that, because it obtains the own folder and passes it on. A complete AI folder anywhere else on the machine is therefore never considered.

The need follows from what such a folder holds: an engine and a model file, which is probably large. Copying it into each user's data folder wastes space, and a symbolic link has to be made separately for each user. An environment variable suits this because a user can set it in a session and an administrator can set it for a whole machine, and it needs neither a new stored format nor a new page command.

The first question is where the listed folders rank. I put them last, after the own folder and the editions. Import and download work with the own folder, so if a listed folder won over it, a user could complete their own folder and still be served from the listed one. With the listed folders last, the variable only adds places, and whenever the present search finds a ready folder, the new search chooses the same one.

The second question is which function reads the variable. `find_ai_folder_from` takes a path and answers from the disk alone, and tests call it directly with a folder of their own. If it consulted the environment, its result would depend on something its caller did not pass. `find_ai_folder` already gathers its input from the application, so the variable is read there. Chat, readiness and the download setup all go through `find_ai_folder`, so they see the same additional places.

To avoid writing the edition loop twice, I separate listing the candidates from testing them. `installed_folders` builds the own folder followed by the four editions in table order, and `first_ready` returns the first folder that `is_ai_folder` accepts, or none. `find_ai_folder_from` then becomes one expression that falls back to `own`. `find_ai_folder` appends the listed folders to the same vector before it calls `first_ready`, and it has the same fallback.

An alternative is to leave `find_ai_folder_from` untouched, call it from `find_ai_folder`, and test its result to learn whether the search succeeded. That needs less new code, but it checks the returned folder a second time only because the return value does not say whether it is ready. Files can change between those two checks, so I prefer a helper whose empty optional states plainly that nothing was ready.

The list uses colons, as `PATH` does on the POSIX systems whose calls this program relies on. One difference from `PATH` is deliberate: there an empty entry means the current directory, and here it is skipped. A relative entry is skipped too, because the folder it names would depend on the directory the program was started from, and a desktop launcher and a terminal usually differ in that. A single `is_absolute` test covers both cases, since an empty path is not absolute. A folder whose own name contains a colon cannot be listed, which is the limitation `PATH` has as well.

Suppose the own folder is `/home/u/.local/share/com.orzak.quarnvelmo/ai`, no edition has a ready folder, and `/srv/ai` holds an engine and a model. With `QUARN_AI_PATH` set to `/srv/ai`, the present `find_ai_folder` returns the own folder, which is not ready. With the new lines the candidates are the own folder, the four edition folders and `/srv/ai`, so `first_ready` reaches `/srv/ai` and returns it. If the own folder becomes ready later, it is the first candidate and wins again.

For the splitting, take the value `/srv/ai:models/ai::/opt/ai`. `listed_folders` yields `/srv/ai` and `/opt/ai` in that order, dropping the relative `models/ai` and the empty entry between the two adjacent colons. A trailing colon, as in `/srv/ai:`, yields just `/srv/ai`, because `remove_prefix` is limited to the remaining size and the loop ends on the empty rest. An unset variable makes `std::getenv` return a null pointer and nothing is appended. A variable set to empty text yields no folders either.

Two operating conditions deserve attention. `std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time, and whether any part of the program does so still has to be checked. Testing a listed folder on a slow or unreachable network mount can also block the calling thread. That risk is confined to the case where no installed folder is ready, because `first_ready` stops at its first match.

Some comments have to follow the code. The comment at the top of the file describes the search order, so it must mention the variable. The note in `own_ai_folder` says that `find_ai_folder_from` climbs two levels, and that step now happens in `installed_folders`. The function's declaration also documents the order without the listed folders, so its comment should gain a sentence in a later change. The promise that no result is given only when there is no own folder still holds, because `find_ai_folder` returns early in that case before it reads the variable.

A test should set the variable around calls to `find_ai_folder` and restore it afterwards. It should pin down that a ready listed folder is found when nothing is installed, that a ready own folder and a ready edition folder both win over it, and that the first ready entry wins when an earlier one is not ready. It should also check that relative and empty entries are passed over, and that the own folder is still returned when no candidate is ready. One more case should show that `find_ai_folder_from` gives the same answer whether or not the variable is set.

@@ -1,12 +1,18 @@
 /*
  * Works out from the disk which AI folder to use and whether an engine can start from it. The
- * search tests the own folder and then the editions beside it with is_ai_folder, which resolves
- * the executable through engine_exe, so readiness and the start of a chat's server rest on the
- * same rules. Nothing is cached: two calls can differ when files change between them.
+ * search tests the own folder, then the editions beside it, then the folders that the environment
+ * variable QUARN_AI_PATH lists, all with is_ai_folder, which resolves the executable through
+ * engine_exe, so readiness and the start of a chat's server rest on the same rules. Nothing is
+ * cached: two calls can differ when files change between them.
  */
 #include "ai/folder.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/context.hpp"
 #include "shell/app.hpp"
@@ -21,6 +27,41 @@
 namespace {
 // "engine.ok" holds one short name; a larger file is not ours and is not read on the main thread.
 constexpr std::size_t k_engine_ok_limit = 64 * 1024;
+
+// Lists more AI folders to look at, as absolute paths separated by colons. It only adds places: a
+// ready folder of this or another edition wins over them, so an import or a download into the own
+// folder always takes effect.
+constexpr const char* k_ai_path_variable = "QUARN_AI_PATH";
+
+// The own folder, then every edition's folder in table order, the own one again in its place.
+std::vector<fs::path> installed_folders(const fs::path& own) {
+  std::vector<fs::path> folders{own};
+  fs::path base = own.parent_path().parent_path();
+  for (std::string_view id : k_edition_identifiers) folders.push_back(base / id / k_ai_dir);
+  return folders;
+}
+
+// The folders of a colon-separated list, in its order. Relative entries are skipped, as they would
+// depend on where the program was started; an empty entry counts as relative. For example,
+// "/srv/ai:models/ai::/opt/ai" gives "/srv/ai" and "/opt/ai".
+std::vector<fs::path> listed_folders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(':'), list.size());
+    fs::path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    // The last entry has no colon after it to step over.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The first of the folders that is ready; those after it are not looked at.
+std::optional<fs::path> first_ready(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    if (is_ai_folder(folder)) return folder;
+  return std::nullopt;
+}
 
 bool is_name_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -74,26 +115,24 @@
   if (!app.platform || !app.context) return std::nullopt;
   auto local = app.platform->known_folder(KnownFolder::local_data);
   if (!local) return std::nullopt;
-  // find_ai_folder_from climbs two levels from this path to reach the other editions, so its depth
+  // installed_folders climbs two levels from this path to reach the other editions, so its depth
   // must match.
   return *local / app.context->config.identifier / k_ai_dir;
 }
 
 fs::path find_ai_folder_from(const fs::path& own) {
-  if (is_ai_folder(own)) return own;
-  // Every edition's folder is looked at in table order, the own one again in its place.
-  fs::path base = own.parent_path().parent_path();
-  for (std::string_view id : k_edition_identifiers) {
-    fs::path candidate = base / id / k_ai_dir;
-    if (is_ai_folder(candidate)) return candidate;
-  }
-  return own;
+  // The environment plays no part here: the answer rests on the path given and the disk alone.
+  return first_ready(installed_folders(own)).value_or(own);
 }
 
 std::optional<fs::path> find_ai_folder(const App& app) {
   auto own = own_ai_folder(app);
   if (!own) return std::nullopt;
-  return find_ai_folder_from(*own);
+  auto folders = installed_folders(*own);
+  if (const char* list = std::getenv(k_ai_path_variable))
+    for (fs::path& folder : listed_folders(list)) folders.push_back(std::move(folder));
+  // With nothing ready anywhere the answer is the own folder, as in find_ai_folder_from.
+  return first_ready(folders).value_or(*own);
 }
 
 Readiness ai_readiness(const App& app) {
